In TwofoldInputWithUpperWarning::process, the facts about each oxygen sensor are spread over parallel numbered locals and only gathered for the choice, and the test for a sensor that is failed or high is written out twice. It is easy to mix up the two sensors there. Make each sensor's reading one unit and state that test once per sensor, with all four flags and both published outputs unchanged.

The process function keeps four locals per sensor: s1, x1, bad1 and high1, and the same again for sensor 2. They are packed into Sample objects only as temporaries in the call to choose, and the flag logic further down goes back to the loose locals. A slip such as passing s2 with x1 would compile without complaint, because the matching types give no protection. The flag logic adds a second repetition: failed1 || high1 and failed2 || high2 appear in the alarm expression and again, flattened, in the warning expression.

Sample already holds exactly the value, status, bad and high of one sensor, so I want it to exist from the moment a sensor is read. A local lambda that takes the input and output nodes can call readSensor, judge the status and the value, and return the finished Sample. A new member function would do the same, but it would need a declaration in the header for something only process uses. I also leave Sample without a failed field: failure depends on the start-up phase, while choose gets the plain bad flag even during start-up, and that distinction should stay visible.

The order of effects matters. Sensor 1 must still be read and published before sensor 2, and both before choose runs; two separate calls of the lambda in that order guarantee this. What does move is the judging of sensor 1, which now happens before sensor 2 is read. That is harmless, because isUsable only masks the status word and isHigh only compares the value with the cached limit. The high flag must also still be computed for a sensor with a bad status, so the comment saying so moves along with that code.

For the flags, I name the combined condition once per sensor and build alarm and warning from those two names. The sensorFailure expression, which negates inputFailure and then asks for either failure, means that exactly one sensor has failed, so failed1 != failed2 says it directly. Take a limit of 20 after start-up, with sensor 1 unusable at 0.0 and sensor 2 good at 21.0. The present lines give inputFailure false, sensorFailure true, alarm true and warning equal to debounced, and the new ones give the same. With sensor 1 good at 21.0 and sensor 2 good at 5.0, both versions give no alarm and no failure, but a warning through sensor 1.

While start-up is pending, both failed values stay false, yet a high sample still counts, as it does today. Tests should pin down the four flags for one failed sensor, two failed sensors, one failed with the other high, and one high alone, each during and after start-up. Mirrored cases with the sensors swapped are worth having, since a mix-up between the two is the mistake this structure is meant to prevent. The tests already check isFirstSensorInUse, and those checks should hold as they are, because choose receives the same two samples.

@@ -186,16 +186,16 @@
 void TwofoldInputWithUpperWarning::process(bool* alarm, bool* warning, bool* inputFailure,
                                            bool* sensorFailure) {
     myStartUp.advance();
-    uint32_t s1 = 0;
-    uint32_t s2 = 0;
-    const double x1 = readSensor(mySensor1Input, mySensor1Output, &s1);
-    const double x2 = readSensor(mySensor2Input, mySensor2Output, &s2);
-    const bool bad1 = !isUsable(s1);
-    const bool bad2 = !isUsable(s2);
-    // Judged on the raw values even for a bad sensor; a NaN or infinite value counts as high.
-    const bool high1 = myWarning.isHigh(x1);
-    const bool high2 = myWarning.isHigh(x2);
-    choose(Sample{x1, s1, bad1, high1}, Sample{x2, s2, bad2, high2});
+    const auto takeSample = [this](FbDoNode input, FbDoNode output) {
+        uint32_t status = 0;
+        const double value = readSensor(input, output, &status);
+        // High is judged on the raw value even for a bad sensor; a NaN or infinite value counts
+        // as high.
+        return Sample{value, status, !isUsable(status), myWarning.isHigh(value)};
+    };
+    const Sample sensor1 = takeSample(mySensor1Input, mySensor1Output);
+    const Sample sensor2 = takeSample(mySensor2Input, mySensor2Output);
+    choose(sensor1, sensor2);
 
     // The debounce sees only the chosen value, while the raw high flags of both sensors feed the
     // alarm.
@@ -204,12 +204,14 @@
     // gives sensorFailure. The alarm needs each sensor failed or high: sensor 1 failed with sensor
     // 2 high alarms, sensor 1 high with sensor 2 fine does not. While alarming, warning is only
     // the debounced one; otherwise any failure, high sample or debounced warning warns.
-    const bool failed1 = bad1 && !myStartUp.isPending();
-    const bool failed2 = bad2 && !myStartUp.isPending();
+    const bool failed1 = sensor1.bad && !myStartUp.isPending();
+    const bool failed2 = sensor2.bad && !myStartUp.isPending();
+    const bool failedOrHigh1 = failed1 || sensor1.high;
+    const bool failedOrHigh2 = failed2 || sensor2.high;
     *inputFailure = failed1 && failed2;
-    *sensorFailure = !*inputFailure && (failed1 || failed2);
-    *alarm = (failed1 || high1) && (failed2 || high2);
-    *warning = *alarm ? debounced : (failed1 || high1 || failed2 || high2 || debounced);
+    *sensorFailure = failed1 != failed2;
+    *alarm = failedOrHigh1 && failedOrHigh2;
+    *warning = *alarm ? debounced : (failedOrHigh1 || failedOrHigh2 || debounced);
 }
 
 void SimpleInputBasedOnLiveValue::process(bool*, bool*, bool*, bool*) {
